The game settings can leave a team name or a weapon name blank, either empty or made of spaces alone. The team name and weapon list callbacks installed during client setup pass that blank text straight on to UI and store code. A player then probably sees a label with nothing in it, and two unnamed weapons cannot be told apart by name. A blank team name should read as the team's enum name instead, and a blank weapon name as "Weapon" plus its place in the catalogue, counted from 1. Names that contain visible text must come through unchanged, and the weapon list must keep its order and length.

The setup code installs two callbacks that hand display names to code that does not depend on the game settings. GetTeamName looks up kz_GameData at each call and returns Team1Name or Team2Name for the two playing teams, and EnumName of the value for anything else. The StoreWeaponCatalogue read callback walks AllWeapons and copies Name, GunIcon and Price of each entry into a StoreGunInfo. Neither callback looks at the text it passes on.

That matters because these names come from settings that people write by hand. If Team1Name is empty, the comparison with Team::Team1 still succeeds, so the function returns the empty string and never reaches the EnumName line below it. The enum fallback therefore protects only values that are not playing teams, although a playing team without a name needs it just as much. The weapon loop has no fallback at all, so an unnamed gun reaches the store with an empty name. I infer from this that the UI draws an empty label, since the receiving code is told nothing about the gap.

I want to fill the gap in these callbacks rather than in the settings object. Code that reads kz_GameData directly probably has its own reasons to see the configured text, and changing the data would alter it for everyone. The callbacks are also the one point that both UI and store code go through, so neither side has to repeat the check. Leaving unnamed weapons out of the list is not an option, because the comment above the loop promises that a position in the result is the same position in AllWeapons.

For teams, the natural fallback is the one already in the lambda. I add the blank check to each of the two team conditions, so a blank name simply falls through to EnumName. I keep comparing the int32_t argument with the cast enum values, because casting the argument to Team first could make an out-of-range integer match a playing team if the enum has a narrow underlying type. For weapons there is no enum to fall back on, so I use the position. "Weapon " followed by the index plus one gives two unnamed guns different labels, and counting from 1 suits text that a player reads.

Blank has to mean more than empty, because a name of two spaces looks the same on screen. HasVisibleText searches for the first character that is not a space, tab, carriage return, newline, vertical tab or form feed. It covers ASCII white space only, so a name made of a Unicode no-break space still counts as visible. A name with visible text is returned exactly as written, including any spaces around it, because trimming would change names that work today.

Take settings where Team1Name is "" and Team2Name is "Red". Today GetTeamName returns "" for Team::Team1 and "Red" for Team::Team2. With the check, the first call returns whatever EnumName gives for Team::Team1, and the second still returns "Red". For a catalogue whose weapon names are "Rifle", "" and "  ", the store receives those three texts today. Afterwards it receives "Rifle", "Weapon 2" and "Weapon 3", with icons and prices copied as before.

The number comes from guns.size() at the moment an entry is built. Because every weapon is pushed and none is skipped, that size equals the index of the current weapon in AllWeapons. The argument is evaluated before push_back grows the vector, so the first weapon gets index 0 and would be called "Weapon 1". If store code looks up a gun by name rather than by position, an unnamed one now answers to its new label, and that use still has to be checked.

A test should set each team name to an empty text and to spaces, and compare the answer with EnumName of that team. It should also place an unnamed weapon between two named ones and check the length, the order and the label "Weapon 2". One case with a name such as " Red " should pin down that visible names are not trimmed. Callers of SetUpGameClient keep the same signature and pass the same arguments, so the benches and fixtures need no change.

@@ -4,9 +4,14 @@
  * combat, loot, player, bot, lobby and mode code. The setup half puts the networking service in
  * place, registers all content types, reads the game settings and copies their layer names into
  * the World. It ends by installing callbacks through which UI and store code read teams and
- * weapons without depending on the game settings themselves.
+ * weapons without depending on the game settings themselves. Where the settings leave the name of a
+ * team or a weapon blank, those callbacks answer a fallback name.
  */
 #include "game/match/match_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/account/api_manager.h"
 #include "game/bots/bots_setup.h"
@@ -34,6 +39,23 @@
 #include "platform/json.h"
 
 namespace vekt {
+
+namespace {
+
+// Whether a name from the game settings shows anything: one that is empty or made of ASCII white
+// space alone would leave a gap on the screen.
+bool HasVisibleText(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The name the stores show for the weapon at `index` of the catalogue. A weapon with a blank name is
+// called by its place, counted from 1, so that two unnamed weapons can still be told apart.
+std::string StoreWeaponName(const kz_GunInfo& gun, size_t index) {
+  if (HasVisibleText(gun.Name)) return gun.Name;
+  return "Weapon " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 // Each Register call pairs a type name with the members content may set. Members left out of the
 // chains keep their C++ defaults until code changes them, so a new scene-editable member needs an
@@ -122,20 +144,21 @@
   look.GetTeamColor = [](int32_t team) { return TeamColor(static_cast<Team>(team)); };
   // The lambda holds the World by reference and looks the settings up at each call, so it must not
   // be used once the World is gone. Values other than the two playing teams fall back to the
-  // enum's own name.
+  // enum's own name, and so does a playing team whose name in the settings is blank.
   look.GetTeamName = [&world](int32_t team) -> std::string {
     const kz_GameData& d = kz_GameData::Of(world);
-    if (team == static_cast<int32_t>(Team::Team1)) return d.Team1Name;
-    if (team == static_cast<int32_t>(Team::Team2)) return d.Team2Name;
+    if (team == static_cast<int32_t>(Team::Team1) && HasVisibleText(d.Team1Name)) return d.Team1Name;
+    if (team == static_cast<int32_t>(Team::Team2) && HasVisibleText(d.Team2Name)) return d.Team2Name;
     return EnumName(static_cast<Team>(team));
   };
   // The stores' view of the weapon catalogue (the stores sit below the game settings).
   world.Statics<StoreWeaponCatalogue>().read = [&world] {
     std::vector<StoreGunInfo> guns;
     // Entries are copied in catalogue order without filtering, so a position in the result is the
-    // same position in AllWeapons.
+    // same position in AllWeapons. The same holds for the number in the name of an unnamed weapon,
+    // which is that position plus one.
     for (const kz_GunInfo& g : kz_GameData::Of(world).AllWeapons)
-      guns.push_back({g.Name, g.GunIcon, g.Price});
+      guns.push_back({StoreWeaponName(g, guns.size()), g.GunIcon, g.Price});
     return guns;
   };
   // A false answer undoes nothing: services, types, layer names and callbacks are already in
